RoundTrips prints a mean even where the call it means to time has been failing. If the window class, one of the three windows or the window property cannot be set up, it carries on with null handles. It also reports means when some of the hundred popup, message-only or child windows were not created, or when the shell refuses the tray icon or its changes. Those figures look like real costs and mislead a comparison. A failed setup should stop with an error message and a failing exit code, and the other cases should be marked or skipped.

The program is only useful if each figure is the cost of the call named beside it. The setup in main ignores the results of RegisterClassA, of three CreateWindowExA calls and of SetPropA, and goes straight on to print "answered in the process:" and the figures under it. A Win32 call given a null window usually still returns, only with a failure, so the program finishes normally and prints plausible numbers for calls that did no real work.

The same weakness appears in two later places. make_and_destroy stores a hundred handles in made and passes each one to DestroyWindow without looking at it. The tray section ignores the result of NIM_ADD, then times a hundred NIM_MODIFY calls, whose results only go into sink. If the shell has no tray, which is quite possible under Wine, those are probably quick refusals, printed as if they were the round trip that the comment describes.

I treat these cases differently, because they do not invalidate the same amount. Without the class, the parent window, the two buttons or the property, the measurements that follow lose their subject, so main should stop before printing any figure. A few missing windows or an absent tray spoil only their own rows, and the rest of the table is still worth having. For those cases I keep going and say on standard output, next to the row, what is wrong. A reader who redirects the table to a file then keeps the warning together with the number. These partial cases still reach return 0.

For the setup I want a small helper, Fail, which reads GetLastError first, writes the name of the failed call and the code to stderr, and returns 1 for main to pass on. Each check has to sit directly after its own call. If the three window handles were tested together at the end, a later call could already have replaced the error code, and the message would name the wrong cause. Returning early without destroying the windows is fine here, since the system reclaims them when the process ends.

In make_and_destroy I count the null handles after the creation loop, not inside the timed lambda, so the measured body stays as it is. The price is that I cannot give an error code there, because other calls run between the failure and the count; the number of missing windows is enough. The DestroyWindow row is then left out, because its mean would mix real destructions with calls on null. The windows that were made must still be destroyed, otherwise they would remain while the next kind is measured. Each run overwrites all hundred entries of made, so no stale handle is counted.

For the tray, NIM_MODIFY is timed and NIM_DELETE is called only if NIM_ADD succeeds; otherwise the row says that it was skipped. An individual change can still be refused after a successful add, so I count refusals as well. That puts one comparison in the timed body, which is negligible beside a call into another process. The result still goes into sink, so the checksum keeps its meaning.

Suppose creating the parent window fails with error 8. Today window is null, the setup continues and the table is printed. Afterwards stderr gets "RoundTrips: CreateWindowEx (main window) failed (error 8)", no table appears and the exit code is 1. Suppose instead that 40 of the 100 message-only windows are missing. Today two ordinary rows appear. Afterwards the creation row is followed by "not a true mean: 40 of 100 windows were not made", the other 60 are destroyed, and there is no DestroyWindow row for that kind.

A check of this should pin down that a run in which everything succeeds prints the same rows in the same order and returns 0. It should also cover a session without a tray, where the skipped row must appear and the checksum line must still follow. The setup path can be tried by temporarily giving the parent window an unregistered class name.

@@ -31,6 +31,14 @@
   std::printf("%-36s %9.2f us\n", name, micro);
 }
 
+// Reports a failed call that the timings rest on, and gives main's exit code. Must come
+// straight after that call, while the system still holds its error code.
+int Fail(const char* what) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "RoundTrips: %s failed (error %lu)\n", what, error);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -39,14 +47,17 @@
   wc.lpfnWndProc = Plain;
   wc.hInstance = instance;
   wc.lpszClassName = "RoundTrips";
-  RegisterClassA(&wc);
+  if (!RegisterClassA(&wc)) return Fail("RegisterClass");
   HWND window = CreateWindowExA(0, "RoundTrips", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                                 nullptr, instance, nullptr);
+  if (window == nullptr) return Fail("CreateWindowEx (main window)");
   HWND first = CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, window,
                                nullptr, instance, nullptr);
+  if (first == nullptr) return Fail("CreateWindowEx (first button)");
   HWND second = CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE, 20, 0, 10, 10, window,
                                 nullptr, instance, nullptr);
-  SetPropA(window, "RoundTrips", reinterpret_cast<HANDLE>(1));
+  if (second == nullptr) return Fail("CreateWindowEx (second button)");
+  if (!SetPropA(window, "RoundTrips", reinterpret_cast<HANDLE>(1))) return Fail("SetProp");
   LONG_PTR sink = 0;  // printed at the end, so that no call is left out
 
   std::printf("answered in the process:\n");
@@ -87,6 +98,17 @@
       made[i] = CreateWindowExA(0, "RoundTrips", "", style, 0, 0, 0, 0, parent, nullptr, instance,
                                 nullptr);
     });
+    int missing = 0;
+    for (HWND one : made) {
+      if (one == nullptr) ++missing;
+    }
+    if (missing > 0) {
+      std::printf("  not a true mean: %d of 100 windows were not made\n", missing);
+      for (HWND one : made) {
+        if (one != nullptr) DestroyWindow(one);
+      }
+      return;
+    }
     std::snprintf(label, sizeof label, "DestroyWindow (%s)", name);
     Time(label, 100, [&](int i) { DestroyWindow(made[i]); });
   };
@@ -98,12 +120,19 @@
   tray.cbSize = NOTIFYICONDATAA_V1_SIZE;
   tray.hWnd = window;
   tray.uFlags = NIF_TIP;
-  Shell_NotifyIconA(NIM_ADD, &tray);
-  Time("Shell_NotifyIcon NIM_MODIFY", 100, [&](int i) {
-    tray.szTip[0] = static_cast<char>('a' + i % 26);
-    sink += Shell_NotifyIconA(NIM_MODIFY, &tray);
-  });
-  Shell_NotifyIconA(NIM_DELETE, &tray);
+  if (Shell_NotifyIconA(NIM_ADD, &tray)) {
+    int refused = 0;
+    Time("Shell_NotifyIcon NIM_MODIFY", 100, [&](int i) {
+      tray.szTip[0] = static_cast<char>('a' + i % 26);
+      const BOOL changed = Shell_NotifyIconA(NIM_MODIFY, &tray);
+      sink += changed;
+      if (!changed) ++refused;
+    });
+    if (refused > 0) std::printf("  not a true mean: %d of 100 changes were refused\n", refused);
+    Shell_NotifyIconA(NIM_DELETE, &tray);
+  } else {
+    std::printf("%-36s   skipped: the shell took no icon\n", "Shell_NotifyIcon NIM_MODIFY");
+  }
   DestroyWindow(window);
   std::printf("(checksum %ld)\n", static_cast<long>(sink & 1));
   return 0;
